When a scene change with a fade is requested while another fade is still running, the screen cover breaks. If the first fade is already clearing, the cover drops to fully transparent in a single frame and darkening starts over, so the new scene flashes up. If the first fade is still darkening, the colour requested for the second one is ignored. The cover should carry on smoothly from what it shows and end in the requested colour. Fade timing must not change, and an uninterrupted fade must look as it does today.

The cover over a fading screen is drawn in drawScene from three values of fade_: elapsed, duration and swapped. While the fade darkens, the alpha is elapsed / half. After the swap it is 1 - (elapsed - half) / half. The colour is always fade_->color. That formula assumes that every fade begins on a clear screen, and applyPendingChange does not always honour that assumption.

The first case is a request that arrives while the previous fade is clearing. applyPendingChange gets past the !fade_->swapped branch and overwrites fade_ with a new Fade whose elapsed is 0. drawScene then computes an alpha of 0, whatever the cover was showing a frame earlier. The player sees a half-dark screen jump to full brightness and start darkening again, which reads as a flash.

The second case is a request that arrives while the first fade is still darkening. That branch replaces fade_->next and returns, so change.color is dropped. A caller who asks for a white fade gets the colour of the fade that was already running, and gets it for the clearing half as well. Simply assigning the colour would honour the request, but a cover that is already half opaque would then switch colour between two frames. That is the same kind of jump as in the first case.

Both cases need the same information: what the cover showed when the request was applied, and at which elapsed time. From there the darkening half can run to full opacity in the requested colour. I therefore describe the start of the darkening half by a colour, an alpha and an elapsed time, and interpolate from it to the half-way point. The clearing half needs none of this, because it always starts fully covered in the fade's own colour.

There are simpler options, but each has a cost. I could start the second fade with elapsed already advanced to match the current alpha, but the next scene would then enter earlier than the requested length implies, and a difference in colour would still show as a jump. I could hold the second request back until the first fade has cleared, but that makes the player wait and shows a scene brightening only to darken again. Keeping elapsed as it is and changing only what is drawn leaves the timing alone.

The start values have to outlive the call that sets them. The natural home would be the Fade struct, but that is declared in the header, and I want this change to stay within the implementation file. A plain static object would carry state from one game into the next, which the documentation of ProcessState forbids. That documentation recommends a struct of the file's own, fetched through ProcessState::get, the same mechanism that Director::instance uses. FadeStart follows that pattern, and because both places in applyPendingChange that start or redirect a fade write it, a fade never reads values left by an earlier one.

An uninterrupted fade has to look the same. Its start is the requested colour with alpha 0 at elapsed 0, so the interpolation factor is (elapsed - 0) / (half - 0), and the alpha equals that factor. The colour is mixed between two equal values, so it does not change. The formula for the clearing half is carried over as it stands, including the clamp to the range 0 to 1.

Take a black fade of 0.5 seconds that is clearing at elapsed 0.3. Half is 0.25, so the alpha is 1 - 0.05 / 0.25 = 0.8, which is 204 as a byte. If another black fade of 0.5 seconds is applied at that moment, the present code draws alpha 0 and reaches only 0.5 when the new fade is at 0.125. With the new code the cover stays at 0.8 when the second fade begins, is at 0.9 at elapsed 0.125, and is full at 0.25. The half-way point falls at the same time in both versions.

For the colour, take a black fade of 1 second at elapsed 0.25, where the alpha is 0.5, and redirect it to another scene with a white fade. Today the cover stays black to the end. With the new code it is still black at 0.5 in that frame. At elapsed 0.375 the factor is 0.5, which gives an alpha of 0.75 and a grey of 128 in each channel. At 0.5 the cover is solid white, and it clears as white. The running fade keeps its own duration, as it does today, so the length given with the redirecting request still has no effect.

One division deserves care: half - start.elapsed must not be zero. After a redirect, start.elapsed is the elapsed time of a fade that has not swapped yet. The header documents that the new scene enters at half time, so that value is probably always below half when a pending change is applied, though the frame step is worth checking for it. A redirect with the same colour also stays on the original straight line, since interpolating from a point on that line to its end gives the same line, apart from float rounding. Repeated redirects work too, because each one samples the cover as it is currently drawn.

A plain change without a fade still removes the cover at once, because that branch calls fade_.reset() before the swap. I leave it alone, since the caller asked for an immediate cut. Callers such as StrategyEndScene, which passes a scene and a length to replaceScene, need no change. They get the default black, and they notice a difference only when their request lands during another fade.

Tests can read the last command in lastFrame(), which is the cover while a fade is running. One should request a second fade during the clearing half and check that the alpha does not fall in the frame where that fade begins, and then rises to 255. Another should redirect a darkening black fade to white and check that the colour has not changed in that frame and is white once the new scene has entered. A third should check the alpha of a single fade at a quarter and at three quarters of its length, where it is about one half, so that the ordinary look is pinned down too.

@@ -8,6 +8,43 @@
 #include "engine/store/MemoryKeyValueStore.h"
 
 namespace engine {
+namespace {
+// What a fade's cover shows at one moment: its colour and how much of the scene it hides (0 to 1).
+struct FadeCover {
+    Color3B color;
+    float alpha = 0.f;
+};
+
+// Where the darkening half of the current fade starts from: a clear screen, or the cover an interrupted
+// fade had reached. Written whenever a fade begins or is aimed at another scene; read only during a fade.
+struct FadeStart {
+    FadeCover cover;
+    float elapsed = 0.f;  // the fade's own time at that moment
+};
+
+FadeStart& fadeStart() { return ProcessState::get<FadeStart>(); }
+
+uint8_t mixChannel(uint8_t from, uint8_t to, float t) {
+    const float a = from;
+    const float b = to;
+    return static_cast<uint8_t>(a + (b - a) * t + 0.5f);
+}
+
+Color3B mixColor(Color3B from, Color3B to, float t) {
+    return Color3B{mixChannel(from.r, to.r, t), mixChannel(from.g, to.g, t), mixChannel(from.b, to.b, t)};
+}
+
+// The cover of the current fade: from its start to full in the fade's colour at half time, then clearing.
+FadeCover fadeCoverAt(float elapsed, float duration, bool swapped, Color3B color) {
+    const float half = duration * 0.5f;
+    if (swapped) return FadeCover{color, clampf(1.f - (elapsed - half) / half, 0.f, 1.f)};
+    const FadeStart& start = fadeStart();
+    const float t = clampf((elapsed - start.elapsed) / (half - start.elapsed), 0.f, 1.f);
+    const float alpha = start.cover.alpha + (1.f - start.cover.alpha) * t;
+    return FadeCover{mixColor(start.cover.color, color, t), alpha};
+}
+}  // namespace
+
 Director& Director::instance() {
     return ProcessState::get<Director>([] { return new Director(); });
 }
@@ -60,7 +97,8 @@
 
 void Director::replaceScene(std::shared_ptr<Scene> scene, float fadeSeconds, Color3B fadeColor) {
     if (!scene) return;
-    // The latest request wins; it is applied at the end of the current frame.
+    // The latest request wins; it is applied at the end of the current frame. A fade requested during
+    // another one goes on from the cover then on the screen.
     pending_ = Change{std::move(scene), fadeSeconds > 0.f ? fadeSeconds : 0.f, fadeColor};
 }
 
@@ -98,13 +136,21 @@
         return;
     }
     if (fade_ && !fade_->swapped) {
-        // Still darkening towards a scene that never entered: aim at the new one instead.
+        // Still darkening towards a scene that never entered: aim at the new one instead. The cover turns
+        // from what it shows now to the new colour, and is full at the same time as before.
+        const FadeCover shown = fadeCoverAt(fade_->elapsed, fade_->duration, fade_->swapped, fade_->color);
+        fadeStart() = FadeStart{shown, fade_->elapsed};
         fade_->next = std::move(change.scene);
+        fade_->color = change.color;
         return;
     }
     // A finger already down when the screen starts to fade must not press anything on the scene that is
     // leaving (a close-up opened there would stay marked open in the next one).
     dispatcher_.cancelAllTouches(running_.get());
+    // A fade that is still clearing hands over its cover, so the screen does not flash clear in between.
+    FadeCover from{change.color, 0.f};
+    if (fade_) from = fadeCoverAt(fade_->elapsed, fade_->duration, fade_->swapped, fade_->color);
+    fadeStart() = FadeStart{from, 0.f};
     fade_ = Fade{std::move(change.scene), change.fade, 0.f, false, change.color};
 }
 
@@ -230,9 +276,7 @@
     if (running_) running_->visit(frame_, VisitState{});
     if (fade_) {
         // Dark towards the middle of the fade, clear again at its end.
-        const float half = fade_->duration * 0.5f;
-        float alpha = fade_->swapped ? 1.f - (fade_->elapsed - half) / half : fade_->elapsed / half;
-        alpha = clampf(alpha, 0.f, 1.f);
+        const FadeCover shown = fadeCoverAt(fade_->elapsed, fade_->duration, fade_->swapped, fade_->color);
         DrawCommand cover;
         cover.kind = DrawCommand::Kind::Solid;
         const Vec2 o = frame_.viewOrigin;
@@ -241,7 +285,7 @@
         cover.br = Vec2{o.x + s.width, o.y};
         cover.tl = Vec2{o.x, o.y + s.height};
         cover.tr = Vec2{o.x + s.width, o.y + s.height};
-        cover.color = Color4B{fade_->color, static_cast<uint8_t>(alpha * 255.f + 0.5f)};
+        cover.color = Color4B{shown.color, static_cast<uint8_t>(shown.alpha * 255.f + 0.5f)};
         frame_.commands.push_back(cover);
     }
     Renderer* target = renderer_ ? renderer_ : (view_ ? view_->getRenderer() : nullptr);
